The soak plays minutes of random input, but its regular check looks only at whether the arm follows the pointer. A game that stopped hearing Space or N partway through would still pass, although a player could no longer play it. The soak should also confirm from time to time that Space still smashes a table and that N still brings a new one, and its closing summary should say how often it did. A test should show that this check really fails when the keys do not reach a running game, and succeeds again once they do.

The soak's periodic check is `follows_the_pointer`. It moves the pointer to a new place and waits for an exact frame where `f.arm_x` equals `pointer_x - pointer_offset`. Nothing in that condition mentions the arm's height or the table. The check therefore proves that the game still runs, draws and reads the pointer, and it proves no more than that.

The keys are a separate path through the game. Space makes the arm drop and N asks for a new table, and both arrive as key events, while the pointer could still be followed if those events were lost. A soak exists to find what breaks only after long play, such as a stuck `slam_held` or a table that is never replaced, and this is exactly what the present condition lets through.

Take a concrete case. The game has been running for a minute and no longer reacts to any key. The check picks 250, so it waits for `arm_x` to be 150, and a frame with the arm at 150 arrives almost at once. The check passes, and it keeps passing until the end of the soak. With a key check beside it, the arm is found at rest, Space is held over the standing table, no frame ever shows that table smashed, and the soak fails with the table's place in its message.

The fixture already offers most of what I need. `slam_the_table` puts the pointer over a table, holds Space until the frames show it smashed, and lets go until the fist is back at rest. I build on that rather than write a second slam here, because it already picks a spot where the arm's height can be read in every frame. What is left for the soak is to bring the game into a known state first, and to cover N.

I put the sequence in `answers_the_keys`. It waits until the arm is at `rest_y`, makes sure that a table stands, slams that table, and then asks for a new one. Ending with N means that both keys are tested on every call. If the call only slammed, N would be needed just when the table happened to be smashed beforehand, so its coverage would depend on the random play.

The state of the table at the start needs care. Random play may leave it standing or smashed. If it is smashed, N has to come first, since `slam_the_table` wants a frame with a standing table. If it already stands, I must not press N: a frame with the old table would satisfy "not smashed" before the new one is drawn, and the slam would then aim at a place the table has just left. So `brings_a_new_table` is called only when the last frame showed a smashed table, and then any frame with a standing one must have been drawn after the key press.

The arm also has to be at rest before N is pressed. With the arm still low, a new table could land under it and be smashed at once. At `rest_y`, which is -150, the highest table, at y 140, gives a dy of 290, and that lies outside the hit window's upper bound of 253. A new table therefore stays standing until the slam. From the lowest position, 380, the arm needs 27 frames at 20 pixels each to come back, about 1.35 seconds, which fits easily within `liveness_deadline`.

The loop tracks Space in `space_down`, and the random play can leave the key held. I release it after the pointer check, not before, so the arm is still sometimes checked against the pointer while Space is down, as it is today. The release happens only if the key is down, and `space_down` becomes false so that the flag keeps matching the keyboard.

A table played this way takes a few seconds at most on an idle machine, mostly spent watching the arm rise. Doing it at every pointer check would take a large share of the time from the random play, which is the soak's real work. I therefore play a table at every fourth pointer check, beginning with the first. Beginning with the first means that a shortened soak also covers the keys if it reaches any check at all, and that the game has probably smashed a table before its settled memory is read. Whether a very short setting of the soak still leaves enough time for that reading remains to be checked.

The slam moves the pointer, which affects `checked_x`. That variable exists so that the next place differs from the one last proven, because a stopped game's last frame stays on the screen. Suppose the check used 250 and the slam left the arm at 200, so the pointer is at 300. Keeping 250 would compare the next choice with a place the arm has already left. Taking `shown.arm_x + pointer_offset` gives 300 here, and when no table was played it gives 250, the same value as today.

There is a small trap in passing `shown` straight to `slam_the_table`. The parameter is a const reference, and `shown` is the last exact frame seen, so it probably changes while the slam waits for its frames. I copy it into `before` first. The copy also gives the failure message the placement that the slam aimed at, not whatever came last.

A check that has never been seen to fail is hard to trust, so it needs a test of its own. Stopping the process would make the key check fail, but it would make the pointer check fail as well, so it would not show that the keys are being watched. Taking the keyboard away with `view.focus(false)` is closer to the gap: the game keeps running, and the key presses go to no window. The check must then return a failure, and the game must not have ended in the meantime.

That test also has to recover cleanly. The failed slam may have left Space down, so I release it before the focus returns; otherwise the game could start its recovery with a key it believes is held. The test then moves the pointer to 250, waits for the arm, and requires `answers_the_keys` to succeed. This second half shows that the earlier failure came from the missing keyboard and not from a check that always fails. The cost is that the failing call has to wait out its deadline, which is 20 seconds if the slam uses the common one.

The summary line should count the tables as well, because a reader of the log otherwise cannot tell whether the keys were tried at all. I add that count after the number of pointer checks and leave the memory figures in their order. The growth bound and its sanitizer exception keep their present form, since playing tables gives the game no reason to need more memory than random play already does.

@@ -1,5 +1,5 @@
 // Minutes of random play on the real executable: it must keep following the
-// player and not grow.
+// player's pointer, keep answering the player's keys, and not grow.
 #include "played_game.h"
 
 #include <csignal>
@@ -22,6 +22,9 @@
 // Pointer places where the whole arm shows, left of the head.
 constexpr int leftmost_check_x = 100;
 constexpr int check_x_span = 300;
+// A table played by the keys takes seconds, most of them the arm's rise, so
+// only the first of every so many pointer checks is followed by one.
+constexpr int pointer_checks_per_table = 4;
 
 int soak_seconds()
 {
@@ -55,6 +58,43 @@
         return wait_for_frame([&](const FramePlacement& f) { return f.arm_x == pointer_x - pointer_offset; },
                               pointer_x - pointer_offset, liveness_deadline);
     }
+
+    // Taps N and waits for a standing table. Only for a game whose last frame
+    // shows a smashed one: a table that stood already would prove nothing.
+    ::testing::AssertionResult brings_a_new_table()
+    {
+        tap(view, "n");
+        const ::testing::AssertionResult placed = wait_for_frame(
+            [](const FramePlacement& f) { return !f.table_smashed && f.arm_y == rest_y; }, shown.arm_x,
+            liveness_deadline);
+        if (!placed)
+            return ::testing::AssertionFailure() << "N brought no new table: " << placed.message();
+        return placed;
+    }
+
+    // Plays one table with the keys: Space smashes it and N brings the next.
+    // Space must be up, and the arm where the whole of it shows. A game that
+    // no longer hears its keys can still follow the pointer, so only this
+    // shows that it can still be played.
+    ::testing::AssertionResult answers_the_keys()
+    {
+        // A new table under a low arm would be smashed at once.
+        const ::testing::AssertionResult rested = wait_for_frame(
+            [](const FramePlacement& f) { return f.arm_y == rest_y; }, shown.arm_x, liveness_deadline);
+        if (!rested)
+            return ::testing::AssertionFailure() << "the arm did not come to rest: " << rested.message();
+        if (shown.table_smashed) {
+            const ::testing::AssertionResult placed = brings_a_new_table();
+            if (!placed)
+                return placed;
+        }
+        const FramePlacement before = shown;  // a copy: the slam sees new frames
+        const ::testing::AssertionResult slammed = slam_the_table(before);
+        if (!slammed)
+            return ::testing::AssertionFailure() << "Space did not slam the table (" << describe_placement(before)
+                                                 << "): " << slammed.message();
+        return brings_a_new_table();
+    }
 };
 
 TEST_F(Soak, MinutesOfRandomPlayStayResponsiveAndFlat)
@@ -69,6 +109,7 @@
     bool space_down = false;
     int rounds = 0;
     int checks = 0;
+    int tables = 0;  // played by the keys, between the random rounds
     int checked_x = shown.arm_x + pointer_offset;
     while (Clock::now() < stop_at) {
         if (settled_peak < 0 && Clock::now() > settle_until)
@@ -102,7 +143,15 @@
             if (x == checked_x)  // somewhere new, or the frame on the screen proves nothing
                 x = leftmost_check_x + (x - leftmost_check_x + 1) % check_x_span;
             ASSERT_TRUE(follows_the_pointer(x)) << "after " << rounds << " rounds, the pointer moved to " << x;
-            checked_x = x;
+            if (checks % pointer_checks_per_table == 0) {
+                if (space_down)
+                    view.key("space", false);
+                space_down = false;
+                ASSERT_TRUE(answers_the_keys())
+                    << "after " << rounds << " rounds and " << tables << " tables played by the keys";
+                ++tables;
+            }
+            checked_x = shown.arm_x + pointer_offset;  // a slam moves the pointer too
             ++checks;
         }
     }
@@ -116,9 +165,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(view.output(), "");
 
-    std::printf("soak: %d s of play, %d input rounds, the arm followed the pointer at %d checks; "
+    std::printf("soak: %d s of play, %d input rounds, the arm followed the pointer at %d checks, "
+                "the keys smashed and replaced %d tables; "
                 "peak memory %ld kB after %d s, %ld kB at the end\n",
-                soak_seconds(), rounds, checks, settled_peak, settle_seconds, final_peak);
+                soak_seconds(), rounds, checks, tables, settled_peak, settle_seconds, final_peak);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's allocator keeps freed blocks and every allocation's
     // stack, so its process grows by itself; the bound is for the real game.
@@ -145,4 +195,24 @@
     EXPECT_TRUE(follows_the_pointer(250)) << "alive again once continued";
 }
 
+// The soak's key check must see a game that runs on without hearing its
+// keys, and must pass again once it hears them.
+TEST_F(Soak, ItsKeyCheckFailsWhenTheKeysGoUnheard)
+{
+    ASSERT_TRUE(start_game());
+    ASSERT_TRUE(follows_the_pointer(150));
+    view.focus(false);
+    const auto unheard_since = Clock::now();
+    const ::testing::AssertionResult answered = answers_the_keys();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unheard_since);
+    view.key("space", false);  // the failed slam may have left it down
+    view.focus(true);
+    ASSERT_FALSE(game->has_ended()) << "the game ended by itself: " << game->report();
+    EXPECT_FALSE(answered);
+    std::printf("soak: with the keys unheard the check failed after %s: %s\n", seconds_text(took).c_str(),
+                answered.message());
+    ASSERT_TRUE(follows_the_pointer(250)) << "with the keyboard given back";
+    EXPECT_TRUE(answers_the_keys()) << "with the keyboard given back";
+}
+
 }  // namespace
